When a submission has succeeded or the user has refused, the quick account page waits for the return address to be opened, but it makes no provision for an exception during that wait. After a submission, such an exception leaves the page busy. After a refusal, it skips the call that ends the page. Please treat it like an address the system did not accept: the page stops being busy and keeps its result, or it ends. A submission's two failure paths differ only in their message and should become one, with the messages unchanged.

Both user decisions on this page finish with the same step: an address goes to returnToApplication, and the coroutine waits to learn whether the system took it. In submit() this happens once the account is ready, and in deny() once the error callback has been built. Neither wait stands inside a try block, although the call to the service in submit() does. So the code is prepared for the service to fail in any way, but for the opener only to answer false.

The consequence differs between the two. In deny(), m_leaving and busy are set before the wait, and onFinished() is called only if the awaited value is false. An exception yields no value, so control leaves the coroutine at the await and onFinished() is skipped. The page then stays busy with m_leaving set, and nothing in deny() takes either flag back.

In submit(), the result is stored and announced before the hand-over, so the user does get to see it. What gets lost is the last step, where setBusy(false) follows the await. If the await throws, the page shows a result and still claims to be working.

Nobody sees the exception either. requestSubmit() drops the returned task, as its own comment says, and the outcome is supposed to arrive through signals. An exception that leaves the coroutine ends up in a task that no one awaits, so the only trace is a page that has stopped moving.

Whether this can happen today depends on the opener and on returnToApplication. The opener's open() is a virtual coroutine that promises true when the system accepted the address and says nothing about exceptions, so an implementation that throws does not break its contract. returnToApplication might catch such an exception itself, which still has to be checked. I prefer that the page does not rest on it, because the cost of being wrong is a page that hangs.

The simplest remedy would be a try block around each of the two awaits. I decide against it because both callers want the same translation, namely that an exception means the address was not opened. One small coroutine, handOver(), can do that and return a plain bool, so that submit() and deny() keep reading as they do for a refusal by the system. It is a free function in an unnamed namespace, since it needs nothing from the page and the page may be gone by the time the opener answers. That also leaves the class declaration as it is.

There is one trap in that translation. returnToApplication is documented to call onFinished when the system took the address, so an exception could also come from onFinished itself, after the address has been opened. If handOver() simply answered false for every exception, deny() would call onFinished() a second time. I therefore pass on a wrapper that sets opened before it calls the real function. An exception from the opener leaves opened false, while one from onFinished leaves it true, and deny() then does nothing more. The callback probably never throws, but the distinction takes only a few lines.

The wrapper refers to opened and onFinished by reference. Both live in the frame of handOver(), which stays suspended until returnToApplication has finished, so the references remain valid for as long as the wrapper can be called. I give the wrapper a name instead of writing the lambda inside the await expression, because the API client's header warns that g++ 12 mishandles temporaries there. For the same reason submit() gets a named address.

The other part concerns how submit() deals with the service. It has two catch blocks that do the same thing: if the page still exists, they clear busy and emit a notice, then return. The only difference is the text, which is error.message() for an ApiException and unavailable() for anything else. I move that choice into failureText(), which rethrows the current exception and returns the matching text. After the try block a single branch handles the missing result. As a side benefit, the notice is then emitted after the exception has been dealt with and no longer from inside a handler.

I considered going further and moving the whole quickAccount call into a helper coroutine that returns either a result or a text. The comment on the password copy speaks against it. The copy has to be gone before clearPassword() runs, and a helper taking the password as a parameter would keep it in another coroutine frame, whose lifetime is harder to judge. So the call stays in submit(), the copy stays scoped to the try block, and only the translation of the exception moves out. failureText() is an ordinary function and holds nothing beyond its own call.

For result I use std::optional, so that the absence of an answer is explicit. With a default-constructed QuickAccountResult I would need a second flag, or would have to read meaning into an empty failure text, and an ApiException could in principle carry an empty message. Testing the optional avoids that, and m_result accepts the optional directly.

Take a refusal with an opener that throws std::runtime_error. Under the present code, assuming the exception passes through returnToApplication, onFinished runs zero times and busy stays true. With handOver() the exception becomes false, and deny() calls onFinished once. For an opener that answers false, both versions call it once, and for one that answers true, deny() itself makes no call in either. Now take a submission that the service rejects with an ApiException whose message is "name taken". The present code clears busy and emits a notice with "name taken" and NoticeKind::Error, and the new branch does exactly the same. A FormatError gives the text of unavailable() before and after.

When a successful submission meets a throwing opener, the page should keep its result, stop being busy and still let the user copy the address. I add no notice for this case. An opener that answers false produces none in submit() today, and the point is that the two cases behave alike. If the page has been replaced during the wait, the QPointer check after the hand-over still keeps submit() from touching it, and handOver() holds only its own copies and the reference to the opener.

Tests should use an opener whose open() throws. One case refuses and expects exactly one call of the finish callback. Another submits successfully and expects the Result state, busy false, and the callback address on the clipboard after requestCopyCallback(). A third is worth having for the trap above: the opener accepts, the finish callback throws, and the callback must still have been called only once after a refusal. For the merged failure branch, one ApiException and one other exception are enough to pin down both texts and the fact that the password is still in the field.

@@ -4,7 +4,9 @@
  * succeeded, which also starts the guard that holds back submit(). The failure, application,
  * result and busy fields together yield one state, so a change to them is followed by changed().
  * The coroutines copy what they need before suspending and touch the page afterwards only if a
- * QPointer shows that it still exists.
+ * QPointer shows that it still exists. Their tasks are dropped, so none of them lets a failure of
+ * the service or of the opener escape: it is settled where it occurs, and the page then leaves
+ * its busy state or ends.
  */
 #include "quick_account/quick_account_page_controller.h"
 
@@ -14,6 +16,44 @@
 #include "platform/url_opener.h"
 
 namespace tesmo {
+
+namespace {
+
+// What the user reads for the exception being handled. For use inside a catch block only, where
+// there is an exception to throw again.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (...) {
+        // A malformed answer and the like: the user still learns it failed.
+        return unavailable();
+    }
+}
+
+// Hands `address` back to the application; true when the system took it. An opener that throws
+// has not taken it, so that gives false as well and the caller has one kind of failure to deal
+// with. Takes nothing from the page, which may be gone before the opener answers.
+QCoro::Task<bool> handOver(UrlOpener &opener, QUrl address, std::function<void()> onFinished)
+{
+    // onFinished is called once the address was taken. Noting that here keeps an exception from
+    // onFinished itself from passing for a failed opening, after which deny() would call it again.
+    bool opened = false;
+    const std::function<void()> finished = [&opened, &onFinished] {
+        opened = true;
+        onFinished();
+    };
+    try {
+        opened = co_await returnToApplication(opener, address, finished);
+    } catch (...) {
+        // The reason is not for the user; `opened` tells the caller what matters.
+    }
+    co_return opened;
+}
+
+} // namespace
 
 QuickAccountPageController::QuickAccountPageController(ApiClient &client,
                                                        AuthorizationRequest request,
@@ -153,25 +193,22 @@
     UrlOpener &opener = m_opener;
     const std::function<void()> onFinished = m_onFinished;
     const AuthorizationRequest request = m_request;
-    QuickAccountResult result;
+    std::optional<QuickAccountResult> result;
+    QString failure;
     try {
         // The copy fixes the text of this attempt while setPassword() may still be called. It is
         // destroyed with the try block, so it no longer shares the buffer when clearPassword()
         // runs below.
         const QString password = m_password;
         result = co_await client.quickAccount(request, password);
-    } catch (const ApiException &error) {
+    } catch (...) {
+        failure = failureText();
+    }
+    if (!result) {
         // The password stays in the field for another try.
         if (self) {
             self->setBusy(false);
-            Q_EMIT self->notice(error.message(), NoticeKind::Error);
-        }
-        co_return;
-    } catch (...) {
-        // A malformed answer and the like: the user still learns it failed.
-        if (self) {
-            self->setBusy(false);
-            Q_EMIT self->notice(unavailable(), NoticeKind::Error);
+            Q_EMIT self->notice(failure, NoticeKind::Error);
         }
         co_return;
     }
@@ -181,9 +218,11 @@
         self->m_result = result;
         Q_EMIT self->changed();
     }
-    // The account is ready: its code goes back to the application even when
-    // the page was replaced meanwhile.
-    co_await returnToApplication(opener, result.redirectTo, onFinished);
+    // The account is ready: its code goes back to the application even when the page was replaced
+    // meanwhile. Whether the address opened is not asked: if it did not, the page keeps the result
+    // and the address can still be copied from it.
+    const QUrl address = result->redirectTo;
+    co_await handOver(opener, address, onFinished);
     if (self)
         self->setBusy(false);
 }
@@ -193,15 +232,17 @@
     // Unlike submit(), this does not ask the guard: a refusal counts as soon as the form is there.
     if (m_busy || m_leaving || state() != State::Form)
         co_return;
-    // One refusal, and no submission while it is being opened.
+    // One refusal, and no submission while it is being opened. Neither flag is taken back, because
+    // the page ends below whether or not the address opens.
     m_leaving = true;
     setBusy(true);
     UrlOpener &opener = m_opener;
     const std::function<void()> onFinished = m_onFinished;
     // Built now because m_request belongs to the page; after the wait below only locals are used.
     const QUrl address = m_request.errorCallback();
-    // A refusal that cannot be opened is not kept: the page ends either way.
-    if (!co_await returnToApplication(opener, address, onFinished))
+    const bool opened = co_await handOver(opener, address, onFinished);
+    // A refusal that cannot be opened is not kept. When it did open, onFinished was called already.
+    if (!opened)
         onFinished();
 }
 
@@ -219,7 +260,8 @@
     if (m_busy || !m_guard.isOpen())
         return;
     // The returned task is dropped, but a QCoro coroutine runs on without it; its outcome arrives
-    // through signals.
+    // through signals. An exception that left it would reach nobody, so submit() settles the
+    // failures of the service and of the opener itself.
     submit();
 }
 
